The light list says that it accepts an item twice, and its look-up takes a start position, but the tests hardly touch either promise. Duplication is only read as a flag; no test stores the same object twice. No look-up starts beyond position 1, so a list that ignored the start would still pass. Please cover look-ups from later positions, by value and by identity, including starts below 1 and past the end. Also check that a repeated item takes two positions, and that it survives being copied into another list. Callers that walk through repeated items depend on this.

The flag check `EXPECT_TRUE(list->Duplication())` only reads what the list says about itself. A list could answer true there and still refuse or merge the second copy of an object. The start argument of `Locate` has the same weakness. The look-up of the carrier, just before the place where I put the new test, passes start 1 and expects 4, and that result would be the same if `Locate` always began at the first item.

The two belong together. A list that takes an item twice needs a way to find the second one, and the start argument provides it: the caller searches again from one past the last find. The contract in `ZOTIList` says that `Locate` gives the first match at or after start, that start is raised to 1, and that the answer is 0 when there is no match. It compares volatile parameters by value with those items that are parameters, and it compares other objects by identity. I take the expected numbers from that contract.

I want a fixture helper next to `Items`, because `Items` shows values in order but not what `Locate` answers. `Positions` repeats the search from one past the previous find and joins the results with commas, so one string describes the whole walk. An open loop that runs until `Locate` gives 0 would be shorter, but if `Locate` ignored its start, that loop would never end. I therefore allow at most `Size` + 1 searches. That is enough for a list in which every item matches, including the last search that finds nothing, and a broken `Locate` then shows up as a wrong text such as "1,1,1".

The new look-up test uses six items: the integer 1, the angle type, the integer 2, a null item, another integer 1 and the angle type again. The two integers equal to 1 are separate objects, so finding both proves comparison by value, while the angle type is one object stored twice and is found by identity. The null item lies between the matches, so a search by value has to pass over it. `Locate(Int(1), 2)` should give 5. An implementation that ignored start would give 1 there, although it would still answer 4 in the carrier look-up.

The edges need their own checks. Start 5 must still give 5, because the start position itself is included, and start 6 must give 0 for the integer 1. A start of -3 is raised to 1 and gives 1, and start 7 is one past the end and gives 0. After position 1 is removed, the remaining integer 1 moves to 4 and the angle type stands at "1,5". This shows that removing one copy leaves its equal in place.

For the flag itself, I keep the existing check and put the behaviour directly after it. The same integer parameter goes in once through `SetItem` and once through `InsertItem`, since either of them could filter duplicates independently. Size must be 2 and both positions must hold the same pointer. Comparing pointers matters here, because two equal parameters would also show the same text. The list is empty at that point, as the only call just before it that could fill it is a `ValuateObject` that throws.

Copying is the other place where a duplicate could get lost. The valuation test ends with an empty list, so I can refill it there with an item, a 7 and the same item again, and then valuate the second light list from it. `Positions` should give "1,3" on the target. Removing position 1 from the source leaves "2" there, while the target still answers "1,3", so the copies are independent for repeated items too.

I could also run the same cases against the list that the platform's factory makes, as the contract covers both. I leave that out, because these tests are about the light list and the platform's list probably deserves tests of its own. Only the tests change; the existing checks keep their expectations.

@@ -28,6 +28,19 @@
     for (int i = 1; i <= of->Size(); ++i) {
       ZOTIJubParm_var p(of->Item(i));
       out += (i > 1 ? "," : "") + (p ? p->Show().ConvertToUTF8() : std::string("-"));
+    }
+    return out;
+  }
+  // The positions at which Locate finds object, as comma-separated text: each search starts just
+  // behind the last find. The number of searches is bounded, so that a Locate that ignored its
+  // start would give a wrong text and not an endless loop.
+  std::string Positions(const ZOTIList_var& of, const ZOTBaseUnknown_var& object) const {
+    std::string out;
+    int at = 0;
+    for (int search = 0; search <= of->Size(); ++search) {
+      at = of->Locate(object, at + 1);
+      if (at == 0) break;
+      out += (out.empty() ? "" : ",") + std::to_string(at);
     }
     return out;
   }
@@ -90,6 +103,27 @@
   EXPECT_EQ(list->Locate(ZOTBaseUnknown_var(static_cast<ZOTIJubParm*>(carrier.get())), 1), 4);
 }
 
+TEST_F(LightList, LocateStartsAtThePositionGiven) {
+  // Two integer objects of the value 1, and one type object stored twice.
+  const ZOTBaseUnknown_var angle(ZOTParmDictionary::AngleType);
+  for (const ZOTBaseUnknown_var& item : {Int(1), angle, Int(2), ZOTBaseUnknown_var(), Int(1), angle})
+    list->SetItem(0, item);
+  // The start itself is searched too; what lies before it is not.
+  EXPECT_EQ(list->Locate(Int(1), 2), 5);
+  EXPECT_EQ(list->Locate(Int(1), 5), 5);
+  EXPECT_EQ(list->Locate(Int(1), 6), 0);
+  EXPECT_EQ(list->Locate(angle, 3), 6);
+  // A start below 1 is raised to 1, and one past the end finds nothing.
+  EXPECT_EQ(list->Locate(Int(1), -3), 1);
+  EXPECT_EQ(list->Locate(angle, 7), 0);
+  EXPECT_EQ(Positions(list, Int(1)), "1,5");
+  EXPECT_EQ(Positions(list, angle), "2,6");
+  // Removing one of two equal items leaves the other, one position further forward.
+  EXPECT_EQ(list->RemovePosition(1), S_OK);
+  EXPECT_EQ(Positions(list, Int(1)), "4");
+  EXPECT_EQ(Positions(list, angle), "1,5");
+}
+
 TEST_F(LightList, IsASetVolatileParameterShownAsList) {
   EXPECT_TRUE(parm->IsSet());
   EXPECT_EQ(parm->Show(), "List");
@@ -109,6 +143,12 @@
   EXPECT_ANY_THROW(parm->ValuateObject(Int(1)));   // an object that is no list
   EXPECT_EQ(list->ListType(), "");
   EXPECT_TRUE(list->Duplication());
+  // And so it does: the very same object goes in twice and takes two positions.
+  const ZOTBaseUnknown_var one = Int(1);
+  EXPECT_EQ(list->SetItem(0, one), S_OK);
+  EXPECT_EQ(list->InsertItem(1, one), S_OK);
+  ASSERT_EQ(list->Size(), 2);
+  EXPECT_EQ(list->Item(1).get(), list->Item(2).get());
 }
 
 TEST_F(LightList, AsAValueItEqualsOnlyItself) {
@@ -165,6 +205,15 @@
   EXPECT_EQ(list->Size(), 2);
   parm->ValuateObject(nullptr);
   EXPECT_EQ(list->Size(), 0);
+  // An item held twice arrives twice, and losing one in the source takes none from the target.
+  const ZOTBaseUnknown_var twice = Int(6);
+  for (const ZOTBaseUnknown_var& item : {twice, Int(7), twice}) list->SetItem(0, item);
+  ZOTIList_var target(static_cast<ZOTIList*>(other.get()));
+  ZOTIJubParm_var(target)->Valuate(parm->Value());
+  EXPECT_EQ(Positions(target, twice), "1,3");
+  EXPECT_EQ(list->RemovePosition(1), S_OK);
+  EXPECT_EQ(Positions(list, twice), "2");
+  EXPECT_EQ(Positions(target, twice), "1,3");
 }
 
 TEST_F(LightList, ReadsItsSizeTypeAndDuplicationAsAnInstance) {
